Some repaint batching tests pass even when the force flag is handled wrongly. Requests made before subscription are tried only as unforced then forced, so keeping just the last one looks correct. The tests should also catch a force flag that leaks into a later request, a forced request that slips into a flush already running, and a forced request lost when it joins an unforced one the layer has refused. An early request should be seen to be carried out once. A wrong flag means stale drawings or needless rebuilds, so these mistakes must fail a test.

The weakness is in what these tests can tell apart. The scheduler's contract is that requests of one layer merge into one repaint, forced when any merged request was. Several scenarios use flag values for which a wrong merge gives the same answer as a right one, so they would stay green over a real mistake.

The clearest case is ARequestBeforeSubscriptionIsKeptAndCarriedOutAtTheNextTick. It requests false, then true, and expects a single repaint with true. A layer that simply overwrote its early request with the latest one would also end up with true, so the assertion does not prove the merge that its comment describes. With the order true, then false, an overwriting layer would hand over false, while the correct result is still true. I therefore run both orders, plus two unforced requests, which must give false, so that always forcing early requests does not pass either.

The same test also stops at the first tick after the subscription. If the early request were handed over but also kept somewhere, a second repaint would go unnoticed. One more tick, with the same expected calls, settles that each early request is carried out once. The tick before the subscription and its check for empty calls stay in the loop for every case.

The merging test has a related gap after its flush. It fires twice and checks that the calls still equal c.repaints, so it knows that the request is gone, but not that its force flag is gone too. A scheduler that remembered a per-layer flag would pass today and then force the next ordinary request. I make one unforced request after the two ticks and expect the old calls followed by false. For a case whose repaints are {true}, the final list must be {true, false}; a leaked flag would give {true, true}.

RequestsMadeDuringAFlushWaitForTheNextTick has the same blind spot. The first layer is flushed with false and requests false from inside its own repaint, so the result {false, false} does not reveal whether the second repaint took its flag from the new request or from the running one. Starting the first layer with true makes the two values differ, and the expected list becomes {true, false}. The checks on the number of calls after the first tick and on the second layer remain.

That test also says that a layer not called yet must wait for the next tick, but its second layer has no pending request when the flush begins. The harder situation is a layer that is already part of the running flush. I add a third layer with an unforced request pending, and the first layer's hook requests a forced repaint for it. The third layer must then receive false in the running tick and true in the next one. If the forced request slipped into the running flush, the first tick would already record true. The expectation does not depend on which of the two layers is flushed first, because the hook's request belongs to the next tick either way.

The remaining gap concerns a layer that refuses to paint. The interesting direction is an unforced request that is refused and then joined by a forced one. If the kept request won over the newer one, the layer would go on being asked with false, and a rebuild that someone explicitly wanted would never happen. I give this its own test, because mixing it into an existing scenario with several layers would make the expected lists harder to follow.

In that test the layer refuses twice. The first tick records false, then the forced request arrives, and the second tick records true, which is refused as well. Only then may the layer paint, so the third tick must record true again and the fourth must add nothing. The second refusal matters because it shows that the raised flag is what the scheduler keeps, not the flag of the original request. The full expected list is {false, true, true}.

I considered asserting on pendingCount() or other scheduler state instead. The calls a layer receives are the behaviour that matters, though, and the recording Layer already captures both their number and their flags. Checking the list of flags leaves the scheduler free to organise its queue differently, and a failure prints the two lists, which is enough to see which flag went wrong.

No production code needs to change for this. The scheduler's header already promises at most one repaint per layer and tick, a force flag merged from the requests, and a kept request for a layer that cannot paint yet. The new expectations follow from those promises, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. Each scenario fires its ticks by hand, so none of them depends on real time.

@@ -65,6 +65,12 @@
         EXPECT_EQ(layer.calls, c.repaints);
         b.timer->fire();
         EXPECT_EQ(layer.calls, c.repaints) << "a flushed request is not carried out twice";
+        // The force flag is used up together with its request, so a later plain request is plain.
+        auto expected = c.repaints;
+        expected.push_back(false);
+        layer.request(false);
+        b.timer->fire();
+        EXPECT_EQ(layer.calls, expected) << "a flushed force flag does not reach the next request";
     }
 }
 
@@ -86,17 +92,28 @@
 }
 
 TEST(RepaintBatchingTest, ARequestBeforeSubscriptionIsKeptAndCarriedOutAtTheNextTick) {
-    Batch b;
-    Layer layer;
-    layer.request(false);
-    layer.request(true);
-    // This tick comes before the subscription and reaches no layer, yet it must not use up the
-    // request, which has already merged false and true into true.
-    b.timer->fire();
-    EXPECT_TRUE(layer.calls.empty());
-    b.scheduler->subscribe(layer);
-    b.timer->fire();
-    EXPECT_EQ(layer.calls, std::vector<bool>({true}));
+    // Both orders of a forced and a plain request, since keeping only the last one or only the
+    // first one would each get one order right.
+    struct Case { std::vector<bool> requests; std::vector<bool> repaints; };
+    const Case cases[] = {
+        {{false, true}, {true}},
+        {{true, false}, {true}},
+        {{false, false}, {false}},
+    };
+    for (const auto& c : cases) {
+        Batch b;
+        Layer layer;
+        for (bool f : c.requests) layer.request(f);
+        // This tick comes before the subscription and reaches no layer, yet it must not use up the
+        // merged request.
+        b.timer->fire();
+        EXPECT_TRUE(layer.calls.empty());
+        b.scheduler->subscribe(layer);
+        b.timer->fire();
+        EXPECT_EQ(layer.calls, c.repaints);
+        b.timer->fire();
+        EXPECT_EQ(layer.calls, c.repaints) << "an early request is not carried out twice";
+    }
 }
 
 TEST(RepaintBatchingTest, ALayerThatCannotPaintIsAskedAgainWithItsForceFlag) {
@@ -125,19 +142,26 @@
     Batch b;
     Layer first;
     Layer second;
+    Layer third;
     b.scheduler->subscribe(first);
     b.scheduler->subscribe(second);
+    b.scheduler->subscribe(third);
     // The hook runs inside the flush. Even the second layer, which has not been called yet, must
-    // wait for the next tick rather than join the running one.
-    first.onRepaint = [&] { second.request(true); first.request(false); };
-    first.request(false);
+    // wait for the next tick rather than join the running one. The third layer is already part of
+    // the running flush: its repaint there stays unforced, and the forced one follows a tick later.
+    first.onRepaint = [&] { second.request(true); third.request(true); first.request(false); };
+    first.request(true);
+    third.request(false);
     b.timer->fire();
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(third.calls, std::vector<bool>({false}));
     first.onRepaint = nullptr;
     b.timer->fire();
     EXPECT_EQ(second.calls, std::vector<bool>({true}));
-    EXPECT_EQ(first.calls, std::vector<bool>({false, false}));
+    EXPECT_EQ(third.calls, std::vector<bool>({false, true}));
+    // The first layer's new request does not inherit the force flag of the flush it was made in.
+    EXPECT_EQ(first.calls, std::vector<bool>({true, false}));
 }
 
 TEST(RepaintBatchingTest, ADestroyedLayerIsDroppedFromThePendingRequests) {
@@ -153,6 +177,22 @@
     layer.reset();
     b.timer->fire();
     EXPECT_EQ(other.calls, std::vector<bool>({false}));
+}
+
+TEST(RepaintBatchingTest, AForcedRequestForcesTheRefusedOneItJoins) {
+    Batch b;
+    Layer layer;
+    b.scheduler->subscribe(layer);
+    layer.canPaint = false;
+    layer.request(false);
+    b.timer->fire();
+    layer.request(true);
+    // Refused once more, so that the raised flag itself has to be kept for the third tick.
+    b.timer->fire();
+    layer.canPaint = true;
+    b.timer->fire();
+    b.timer->fire();
+    EXPECT_EQ(layer.calls, std::vector<bool>({false, true, true}));
 }
 
 TEST(RepaintBatchingTest, ALayerWithoutContextPaintsAtTheFirstTickAfterItsContextArrives) {
